Drawing a sloped line costs time for its whole length, even when only a short stretch of it, or none, lies on the screen. A line whose end points are far outside walks every off-screen step, and its int arithmetic can overflow once the ends are far enough apart. Text has the same weakness: characters entirely off the screen are still processed pixel by pixel. The work should depend on what is visible, for end points up to a billion pixels from the origin. Every visible pixel, including the phase of dash patterns, must stay exactly as it is today.

Horizontal and vertical lines are already clipped to the screen before their loops start, as the comment at the top of the file says. Sloped lines are not. Both branches count `along` from 0 up to `run` or `rise`, call `plot_line_pixel` at every step, and rely on each pixel being clipped on its own. The cost therefore follows the length of the line and not the part that can be seen.

That matters because coordinates come straight from callers: the wrapper in `graphics.cpp` hands `x1`, `y1`, `x2` and `y2` on as they are. A program that zooms into a plot can easily ask for a line whose ends lie millions of pixels away. Such a line takes millions of iterations to set at most 640 pixels.

The second weakness is the arithmetic. `2 * rise - run` and `decision -= 2 * run` are computed in int, so they overflow once `run` or `rise` passes about 1.07 billion. With end points a billion pixels to either side of the origin the extent is two billion, which still fits an int, but twice that does not.

The obvious remedy is to cut the line at the screen's edges and draw between the cut points. I reject it, because a cut point has to be rounded to whole pixels, and the line between two rounded points has a slightly different slope. Some visible pixels would move, and the dash pattern would restart at the edge. The present comment promises that the visible part is exactly that of the whole line, and I want to keep that promise.

So I keep the walk itself and only begin it later and end it earlier. For this I need the state of the walk at an arbitrary step without having taken the steps before it. Call the longer extent `major` and the shorter one `minor`. The loop moves sideways whenever the decision is positive, which means that the sideways shift at a step is `step * minor / major` rounded to the nearest whole number, with halves rounding down. In integers this is `(2 * minor * step + major - 1) / (2 * major)`.

The decision value follows from the same bookkeeping. It starts at `2 * minor - major`, gains `2 * minor` for each step and loses `2 * major` for each sideways move, so at a given step it is `2 * minor * (step + 1) - major - 2 * major * shift`. At step 0 this gives the present starting value. The loop body can then stay the same incremental midpoint rule, with no division per pixel.

To find the visible steps I also need the inverse: the first step at which the shift reaches a given value. Solving the rounding formula for the step and rounding up gives `(2 * major * shift - major + 2 * minor) / (2 * minor)` for a positive shift, and 0 otherwise. The division is safe because horizontal and vertical lines return earlier, so `minor` is at least 1. The last step with an allowed shift is one less than the first step that exceeds it.

Each axis contributes a range of distances from the start that lie on the screen. For a rising coordinate the range runs from `-start` to `size - 1 - start`, and for a falling one from `start - (size - 1)` to `start`. On the major axis these distances are steps already, and on the minor axis the inverse turns them into steps. The intersection, also limited to the line's own last step, is what the loop has to visit. Once shallow and steep lines are described this way, the two branches differ only in which of step and shift goes to x, so one loop can serve both.

Take a line from (-1000, 0) to (1000, 100). Today `run` is 2000 and `rise` is 100, and the loop runs 2001 times, although only steps 1000 to 1639 have an x between 0 and 639. With the new lines the walk starts at step 1000, where the shift is 201999 / 4000, which is 50, and the decision is 200200 - 2000 - 200000, which is -1800. The present loop holds exactly these values at that step, so both draw (0, 50) there. The new walk ends at step 1639 with (639, 82), after 640 iterations.

A line can also pass a corner without touching the screen. From (-1000, 0) to (100, 5000) the steep branch takes 5001 steps today and sets nothing. The rejection before the loops probably compares only the bounding box, so it would not catch this line. In the new calculation x reaches 0 only at step 4544, while y leaves the screen after step 479. The range is empty and the loop body does not run.

The dash pattern needs no extra care, provided that `plot_line_pixel` still receives the distance from the real start of the line. I pass the step itself, not a count from the first visible pixel. In the first example the first visible pixel has distance 1000 in both versions, so it tests the same pattern bit.

For the numbers I use `std::int64_t` throughout the slope calculation. With end points up to a billion from the origin, `major` is at most two billion and a shift of interest is little more than a billion, so the largest product is just over 4 * 10^18 and fits. I state this limit in a comment, because the full int range could still exceed 64 bits. The coordinates passed on are inside the screen, so converting them back to int is harmless.

Text has the same shape of problem in a simpler form. Today the loop fetches a glyph for every character and goes through its cell wherever that cell is. Since each character is 8 pixels wide, a negative `x` hides `-x / 8` whole characters: at `x` = -20 that is two, and the third starts at -4, which is what `x % glyph_size` gives. Cells that begin at or beyond the right edge end the loop, and a `y` that puts the whole row of cells above or below the screen returns at once. Cells that are partly visible keep the per-pixel clipping, so existing uses such as "HH" at x = 636 and "H" at y = -4 draw the same pixels.

A test should pin down equality and not speed. It can compare long sloped lines, in all directions and with a user pattern, against a plain reference walk that keeps only on-screen pixels, and include the corner miss, an exact diagonal and lines where halves occur. Text starting at -20, -16 and -8 covers the skipping, and a line between (-1000000000, -1000000000) and (1000000000, 1000000000) should give the screen's main diagonal from (0, 0) to (479, 479).

@@ -1,14 +1,16 @@
 // Lines are drawn in one canonical direction, from the left end (from the
 // upper end when vertical), so that swapping the end points cannot change a
-// pixel. Horizontal and vertical lines are clipped to the screen up front;
-// the others are rejected when they miss the screen and otherwise run the
-// midpoint (Bresenham) algorithm with each pixel clipped, which keeps the
-// pixels of the visible part exactly those of the whole line.
+// pixel. Every line is clipped to the screen up front: a sloped one runs the
+// midpoint (Bresenham) algorithm from its first visible step to its last. It
+// starts there in the state that the walk from the end point would have
+// reached, which keeps the pixels of the visible part exactly those of the
+// whole line. Text likewise passes over the characters that are off the screen.
 #include "graphics/painter.hpp"
 
 #include "graphics/font8x8.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +38,57 @@
     }
 }
 
+// A sloped line's extents along its longer and its shorter axis. Its walk
+// takes the steps 0 to `major` and shifts sideways from 0 to `minor`. The
+// 64-bit products below hold for end points up to a billion pixels from the
+// origin.
+struct Slope {
+    std::int64_t major;
+    std::int64_t minor;
+};
+
+// Both ends belong to the span; it is empty when last is before first.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The sideways shift at a step: step * minor / major to the nearest whole
+// number, halves rounding down, just as the midpoint decision has it.
+std::int64_t shift_at(const Slope& slope, std::int64_t step)
+{
+    return (2 * slope.minor * step + slope.major - 1) / (2 * slope.major);
+}
+
+// The first step at which the shift is at least the given one.
+std::int64_t first_step_reaching(const Slope& slope, std::int64_t shift)
+{
+    if (shift <= 0) {
+        return 0;
+    }
+    return (2 * slope.major * shift - slope.major + 2 * slope.minor) / (2 * slope.minor);
+}
+
+// The distances from `start`, going up or down one axis of the screen, that
+// lie on the screen.
+Span visible_distances(int start, int direction, int size)
+{
+    const std::int64_t from = start;
+    if (direction > 0) {
+        return { -from, size - 1 - from };
+    }
+    return { from - (size - 1), from };
+}
+
+// The steps whose pixels are visible along both axes.
+Span visible_steps(const Slope& slope, const Span& along_major, const Span& along_minor)
+{
+    return {
+        std::max(along_major.first, first_step_reaching(slope, along_minor.first)),
+        std::min({ along_major.last, slope.major, first_step_reaching(slope, along_minor.last + 1) - 1 }),
+    };
+}
+
 } // namespace
 
 void Painter::reset()
@@ -99,33 +152,26 @@
         }
         return;
     }
-    const int run = x2 - x1;
-    const int rise = std::abs(y2 - y1);
+    const std::int64_t run = static_cast<std::int64_t>(x2) - x1;
+    const std::int64_t rise = std::abs(static_cast<std::int64_t>(y2) - y1);
     const int step_y = y2 > y1 ? 1 : -1;
-    int x = x1;
-    int y = y1;
-    if (run >= rise) {
-        int decision = 2 * rise - run;
-        for (int along = 0; along <= run; ++along) {
-            plot_line_pixel(x, y, along);
-            if (decision > 0) {
-                y += step_y;
-                decision -= 2 * run;
-            }
-            decision += 2 * rise;
-            ++x;
-        }
-    } else {
-        int decision = 2 * run - rise;
-        for (int along = 0; along <= rise; ++along) {
-            plot_line_pixel(x, y, along);
-            if (decision > 0) {
-                ++x;
-                decision -= 2 * rise;
-            }
-            decision += 2 * run;
-            y += step_y;
-        }
+    const Span columns = visible_distances(x1, 1, Framebuffer::width);
+    const Span rows = visible_distances(y1, step_y, Framebuffer::height);
+    const bool shallow = run >= rise;
+    const Slope slope = shallow ? Slope { run, rise } : Slope { rise, run };
+    const Span steps = shallow ? visible_steps(slope, columns, rows) : visible_steps(slope, rows, columns);
+    std::int64_t shift = shift_at(slope, steps.first);
+    std::int64_t decision = 2 * slope.minor * (steps.first + 1) - slope.major - 2 * slope.major * shift;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t across = shallow ? step : shift;
+        const std::int64_t down = shallow ? shift : step;
+        // The pattern counts from the line's start, not from the screen's edge.
+        plot_line_pixel(static_cast<int>(x1 + across), static_cast<int>(y1 + step_y * down), static_cast<int>(step));
+        if (decision > 0) {
+            ++shift;
+            decision -= 2 * slope.major;
+        }
+        decision += 2 * slope.minor;
     }
 }
 
@@ -144,8 +190,20 @@
 
 void Painter::draw_text(int x, int y, std::string_view text)
 {
+    if (y <= -glyph_size || y >= Framebuffer::height) {
+        return;
+    }
     int cell_left = x;
+    if (x < 0) {
+        // Start at the first character that reaches onto the screen.
+        const std::size_t hidden = static_cast<std::size_t>(-static_cast<std::int64_t>(x)) / glyph_size;
+        text.remove_prefix(std::min(hidden, text.size()));
+        cell_left = x % glyph_size;
+    }
     for (const char character : text) {
+        if (cell_left >= Framebuffer::width) {
+            break;
+        }
         const Glyph& glyph = font8x8_glyph(static_cast<unsigned char>(character));
         for (int row = 0; row < glyph_size; ++row) {
             const unsigned bits = glyph[static_cast<std::size_t>(row)];
